When a successful tool result is too long for the text copy, that copy stops after its first 4096 bytes with a bare ellipsis. Members are written in name order, so one long member near the front hides short ones behind it, such as a flag or an exit code. A client that reads only the text cannot tell that they exist or how much is missing.

A clipped text copy should also say how long the full value is and give a brief, bounded overview of what it holds. Results that fit, and the structured content, should stay as they are.

`mcpToolSuccess` builds two views of one value. The structured content carries `v` itself, and the text copy is the compact encoding passed through `truncateMCPText` with `kContentTextBytes`, which is 4096. When the encoding is longer than that, the reader of the text gets the first 4096 bytes and an ellipsis. Nothing in the text says whether ten bytes or a million are missing, or what they contained.

The order of the members makes this worse than it sounds. JSON objects here are maps that keep their names in ascending byte order, and the encoder writes them in that order. A long member called `content` or `output` therefore comes before a short one called `truncated`, and the short one falls behind the cut. Those short members are often the ones a reader needs in order to decide what to do next.

Take `tavrine_format` with an object whose `content` is 5000 letters `a` and whose `truncated` is true. The compact encoding is 5031 bytes long. Today the text is `tavrine_format succeeded: `, then `{"content":"`, then 4084 letters and the ellipsis. The member `truncated` does not appear at all. After the change the same text continues on a new line with `[clipped: first 4096 of 5031 bytes; structuredContent: content: text of 5000 bytes, truncated: true]`. For the object `{"ok":true}`, which encodes to 11 bytes, the text is `tavrine_format succeeded: {"ok":true}` both before and after.

The simplest alternative is a larger `kContentTextBytes`. That only moves the cut, and a sufficiently long member hides its neighbours again. Another alternative is to shorten each long member inside the copy, so that the others fit. Then the copy would no longer be the plain start of the encoded value, and the budget would have to be divided between members at any depth. I prefer to leave the first 4096 bytes exactly as they are and to put the overview behind them.

I also do not want to put the note into `truncateMCPText`. Other tools use that function for excerpts and process output, and its result is pinned for short inputs: `abcd` with a limit of 3 gives `abc` and the ellipsis. The note needs the value as well as its text, and only `mcpToolSuccess` has both. So the decision belongs there, right after the encoding, where the full length is known.

The overview covers the top level of the value. A long text is described by its length in bytes, a list by its number of items and a nested object by its number of members. Everything else is shown as it is encoded, which covers numbers, booleans, null and texts of at most 48 bytes. A short status word or path therefore stays readable, while a long source text costs a few words. I do not descend into nested containers, because that would need a walk with its own limits and would soon be as long as the data it describes.

The overview must stay bounded too, since a map can have any number of members. It names the first 16 and then says how many more there are, so an object of 20 members ends with `4 more members`, and one of 17 ends with `1 more member`. Names longer than 48 bytes are clipped with `truncateMCPText` as well. A text of 48 bytes can grow when it is escaped, but only by a fixed factor, so the note has a fixed upper bound whatever the tool returns.

The condition has to match the one in `truncateMCPText` exactly. That function returns the text whole when its size is at most the limit, so the note belongs to sizes strictly greater than `kContentTextBytes`. An encoding of exactly 4096 bytes gets no ellipsis and no note, and one of 4097 bytes gets both. Comparing the encoded size directly is also safer than looking for an ellipsis at the end of the copy, because a value can contain that character itself.

A value that is not an object at the top level still deserves the note. For a list I describe the whole value with the same words used for a member, for example `structuredContent: list of 900 items`. A single long text is reported by its own length, which is smaller than the encoded length because the quotes and any escapes are not counted. The two figures in the note can therefore differ, and both are right.

When `encodeCompact` fails, the text copy is empty today and the structured content still carries the value. I keep that: the text is then the tool's name and ` succeeded: ` with nothing after it, and there is no note, because there is no encoded length to report. Inside the overview, a member's own encoding should not fail once the whole value has been encoded, so an empty string is enough as a fallback there.

A caller will notice that a clipped text is now longer than the name, the 4096 bytes and the ellipsis. The admission code, which writes these results, also shortens a body with `truncateMCPText` in some cases. The note stands at the end, so such a second cut would probably remove it first and leave the start of the value intact. I still have to check that this code measures the finished text and does not assume a fixed maximum.

The tests should pin the boundary with encodings of 4096 and 4097 bytes, and the 5031-byte example with its full note. They should also cover a long list at the top level, an object with 17 members whose first is long, and an object whose long member comes last. In each case the structured content should equal the value that went in, and the text should still have the first 4096 bytes of the encoding right after the tool's name and ` succeeded: `.

@@ -1,6 +1,7 @@
 /*
  * Shapes tool outcomes into the JSON result a client receives. A success keeps its value whole
- * beside a clipped text copy. A failure goes through safeText for its message and safeValue for
+ * beside a text copy; a copy that had to be clipped ends in a note with the full size and an
+ * outline of the value. A failure goes through safeText for its message and safeValue for
  * its details, and safeValue hands each text it meets back to safeText. The redactions in safeText
  * work one after another on a single string, so each sees what the earlier ones left.
  */
@@ -9,11 +10,17 @@
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tavrine::mcp {
 
 namespace {
+
+// The bounds of the outline behind a clipped text copy: how many members it names, and up to how
+// many bytes a member's name or text is shown itself.
+constexpr size_t kOutlineMembers = 16;
+constexpr size_t kOutlineWordBytes = 48;
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty pattern is found at every position, so the loop would never end.
@@ -27,6 +34,14 @@
   }
 }
 
+// A count and its noun: "1 byte", "12 bytes".
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
 const RE2& credentialPattern() {
   // Compiled once, on first use, and shared by all threads. Group 1 keeps the label:
   // "Authorization: Bearer abc" keeps "Authorization: Bearer" and loses "abc". A blank alone also
@@ -34,6 +49,46 @@
   static const RE2 pattern(
       R"((?i)(authorization(?:\s*:\s*bearer)?|bearer|api[_-]?key|access[_-]?token|token|password|passwd|secret|credential)(?:\s*[:=]\s*|\s+)[^\s&,;]+)");
   return pattern;
+}
+
+// A few words for a value: the size of a long text, a list or an object, and any other value in
+// its encoded form.
+std::string outlineValue(const Json& v) {
+  if (auto text = textOf(v); text && text->size() > kOutlineWordBytes) {
+    return "text of " + counted(text->size(), "byte");
+  }
+  if (const value::List* list = value::asList(v)) return "list of " + counted(list->items.size(), "item");
+  if (const value::Map* map = value::asMap(v)) return "object of " + counted(map->entries.size(), "member");
+  auto encoded = encodeCompact(v);
+  return encoded ? *encoded : "";
+}
+
+// The first members of an object in the order they are written, each as "name: outline", and the
+// number of those left out.
+std::string outlineMembers(const value::Map& map) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& [name, v] : map.entries) {
+    if (named > 0) text += ", ";
+    if (named == kOutlineMembers) {
+      text += counted(map.entries.size() - named, "more member");
+      break;
+    }
+    text += truncateMCPText(name, kOutlineWordBytes) + ": " + outlineValue(v);
+    ++named;
+  }
+  return text;
+}
+
+// What follows a clipped text copy, on a line of its own. `size` is the length of the whole
+// encoded value.
+std::string clippedNote(const Json& v, size_t size) {
+  std::string note = "\n[clipped: first " + std::to_string(kContentTextBytes) + " of " + counted(size, "byte");
+  note += "; structuredContent: ";
+  const value::Map* map = value::asMap(v);
+  note += map ? outlineMembers(*map) : outlineValue(v);
+  note += "]";
+  return note;
 }
 
 }  // namespace
@@ -146,7 +201,13 @@
 Json mcpToolSuccess(std::string_view name, const Json& v) {
   // A value that cannot be encoded only empties the text; the structured content still carries it.
   auto encoded = encodeCompact(v);
-  std::string text = std::string(name) + " succeeded: " + truncateMCPText(encoded ? *encoded : "", kContentTextBytes);
+  std::string text = std::string(name) + " succeeded: ";
+  if (encoded) {
+    text += truncateMCPText(*encoded, kContentTextBytes);
+    // Members are written in name order, so a long one can push short ones behind the cut. The
+    // note still tells of them.
+    if (encoded->size() > kContentTextBytes) text += clippedNote(v, encoded->size());
+  }
   return jsonObject({{"content", jsonList({jsonObject({{"text", jsonText(std::move(text))}, {"type", jsonText("text")}})})},
                      {"isError", jsonBool(false)},
                      {"structuredContent", v}});
